A camera or converter can announce its raw video in one caps entry that names several pixel formats at once, for example YUY2, NV12 and I420 together at 640x480. Such an entry is dropped as a whole today, so the device is offered without formats it really has, and may end up with none. Please list every pixel format in such an entry that we already support, in the sizes the entry allows, and leave out the names we do not support. Entries that name a single format must give the same results as today.

FormatOfStructure turns one caps structure into at most one fourcc and one bit count. For video/x-raw it reads the format field with gst_structure_get_string, and that call returns null when the field holds anything but a string. In GStreamer caps, a field can also hold a list of values, and a list of format names is an ordinary way to say that the source can deliver any of them. For such a field the function takes the `if (!format) return false` path, and FormatsOfCaps goes on to the next structure. A list is therefore treated the same way as a missing field.

A concrete structure shows the effect. Take video/x-raw with format { YUY2, NV12, I420 }, width 640 and height 480. The size is fixed and two of the three names are in the translation code, yet `format` is null and the structure adds nothing. If the same source wrote three separate structures, YUY2 and I420 would both be entered at 640x480. What a user can choose thus depends on how the caps are written, not on what the device can do.

The root of the problem is the shape of the function, because its two out parameters have room for only one answer. I split it along that line. The translation of a raw format name stays as it is, in a function of its own called RawFormatOfName, which takes the name instead of the structure. A second function, FormatsOfStructure, looks at the structure and returns a vector of Format with the fourcc and bit count set and both sizes at 0. An empty vector takes over the role of the old false. Format already carries exactly these fields, so no new type is needed.

FormatsOfStructure reads the field with gst_structure_get_value. If the value is a list, it visits each item, and otherwise it treats the value as a single name. In both cases the value must hold a string before it is translated, so a field of another type is still refused. RawFormatOfName keeps the null check, because a string value can itself hold a null pointer. A missing format field gives an empty vector, and an image/jpeg structure still gives MJPG with 24 bits without any look at the field.

I considered normalising the caps first, so that GStreamer itself expands every list into separate structures. That would expand the width and height lists as well, and those already have their own handling here: where a side has several values, only standard sizes are offered. After an expansion each pair would look like a single fixed size and be taken as it is, so devices with size lists would suddenly show different sizes. Reading only the format field as a list avoids that side effect.

In FormatsOfCaps the sizes do not depend on the pixel format, so they need to be worked out only once per structure. The single fixed size becomes a vector with one pair, and the standard sizes that pass wOk and hOk are gathered in a vector too. A small helper, AddFormats, then combines the formats with the sizes and passes each result to AddFormat. The tests on width and height themselves stay the same.

The order of the results needs a decision. I let the format be the outer loop, so all sizes of the first format come before those of the second. This is the order that separate structures with the same sizes would give, and the formats follow the order in which the caps name them. With { I420, BGR }, widths 320 to 1280 and heights 240 to 720, the present code enters nothing. The new code enters I420 at 320x240, 640x480 and 1280x720, and then kRGB24 at the same three sizes.

A structure with one format name keeps its results. For YUY2 over those same ranges, the vector holds one Format, and the three sizes are entered in the order of kStandardSizes, as they are now. Duplicates are no new concern either. If a list repeats a name, or a later structure names a format and size already entered, the std::find check in AddFormat keeps the second copy out.

What callers notice is that some devices list more formats than before. Opening one of the new entries should work like opening any other, because the capture pipeline is described as a source, exact caps and an appsink, and a source that announces a list should accept one member of it. That part still has to be checked with a real device of this kind.

A test should build caps from strings and pin down a few cases. The { YUY2, NV12, I420 } structure at 640x480 must give exactly two entries, with 16 and 12 bits. The { I420, BGR } structure over ranges must give the six entries in the order above. A list of unknown names only must give nothing, and the single-name and image/jpeg structures must give what they give now.

@@ -13,23 +13,37 @@
 // Sizes offered for a camera or converter that accepts a range of sizes.
 constexpr std::pair<int, int> kStandardSizes[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
 
-// Translates one caps structure into a fourcc and its bits per pixel. I420 has 12: 8 for
-// brightness, plus two colour planes at a quarter of the size that add 2 each. Formats other than
-// these four are refused and so never listed.
-bool FormatOfStructure(const GstStructure* s, uint32_t* fourcc, uint16_t* bits) {
-    const char* name = gst_structure_get_name(s);
-    if (std::strcmp(name, "image/jpeg") == 0) {
-        *fourcc = kMJPG;
-        *bits = 24;
-        return true;
-    }
-    if (std::strcmp(name, "video/x-raw") != 0) return false;
-    const char* format = gst_structure_get_string(s, "format");
+// Translates the name of a raw pixel format into a fourcc and its bits per pixel. I420 has 12: 8
+// for brightness, plus two colour planes at a quarter of the size that add 2 each. Names other
+// than these three are refused and so never listed.
+bool RawFormatOfName(const char* format, uint32_t* fourcc, uint16_t* bits) {
     if (!format) return false;
     if (std::strcmp(format, "YUY2") == 0) { *fourcc = kYUY2; *bits = 16; return true; }
     if (std::strcmp(format, "I420") == 0) { *fourcc = kI420; *bits = 12; return true; }
     if (std::strcmp(format, "BGR") == 0) { *fourcc = kRGB24; *bits = 24; return true; }
     return false;
+}
+
+// The known formats of one caps structure, with the sizes left at 0. A raw structure names one
+// pixel format or a list of them; their order is kept. Empty when none is known.
+std::vector<Format> FormatsOfStructure(const GstStructure* s) {
+    const char* name = gst_structure_get_name(s);
+    if (std::strcmp(name, "image/jpeg") == 0) return {Format{kMJPG, 0, 0, 24}};
+    std::vector<Format> known;
+    if (std::strcmp(name, "video/x-raw") != 0) return known;
+    const auto addNamed = [&known](const GValue* v) {
+        Format f;
+        if (G_VALUE_HOLDS_STRING(v) && RawFormatOfName(g_value_get_string(v), &f.fourcc, &f.bitCount))
+            known.push_back(f);
+    };
+    const GValue* format = gst_structure_get_value(s, "format");
+    if (!format) return known;
+    if (GST_VALUE_HOLDS_LIST(format)) {
+        for (guint i = 0; i < gst_value_list_get_size(format); ++i) addNamed(gst_value_list_get_value(format, i));
+    } else {
+        addNamed(format);
+    }
+    return known;
 }
 
 // The values a caps field allows: a fixed int, a list of ints, or, for a
@@ -63,7 +77,20 @@
     if (std::find(formats->begin(), formats->end(), f) == formats->end()) formats->push_back(f);
 }
 
-// Appends the formats of each caps structure that can be understood. A single fixed size is taken
+// Enters each of the known formats in each of the sizes, all sizes of one format together.
+void AddFormats(std::vector<Format>* formats, const std::vector<Format>& known,
+                const std::vector<std::pair<int, int>>& sizes) {
+    for (Format f : known) {
+        for (auto [w, h] : sizes) {
+            f.width = w;
+            f.height = h;
+            AddFormat(formats, f);
+        }
+    }
+}
+
+// Appends the formats of each caps structure that can be understood. Where a structure lists
+// several pixel formats, each known one gets the same sizes. A single fixed size is taken
 // as it is, so 800x600 is listed. Where a side is a range or has several values, only standard
 // sizes that fit both sides are offered: widths 320 to 1280 with heights 240 to 720 give 320x240,
 // 640x480 and 1280x720.
@@ -71,8 +98,8 @@
     if (!caps) return;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
-        Format f;
-        if (!FormatOfStructure(s, &f.fourcc, &f.bitCount)) continue;
+        const std::vector<Format> known = FormatsOfStructure(s);
+        if (known.empty()) continue;
         std::vector<int> widths, heights;
         // The starting limits form an empty range, so a missing width or height matches no
         // standard size.
@@ -80,20 +107,16 @@
         const bool fixedW = FixedValues(gst_structure_get_value(s, "width"), &widths, &wmin, &wmax);
         const bool fixedH = FixedValues(gst_structure_get_value(s, "height"), &heights, &hmin, &hmax);
         if (fixedW && fixedH && widths.size() == 1 && heights.size() == 1) {
-            f.width = widths[0];
-            f.height = heights[0];
-            AddFormat(formats, f);
+            AddFormats(formats, known, {std::pair{widths[0], heights[0]}});
             continue;
         }
+        std::vector<std::pair<int, int>> sizes;
         for (auto [w, h] : kStandardSizes) {
             const bool wOk = fixedW ? std::count(widths.begin(), widths.end(), w) > 0 : (w >= wmin && w <= wmax);
             const bool hOk = fixedH ? std::count(heights.begin(), heights.end(), h) > 0 : (h >= hmin && h <= hmax);
-            if (wOk && hOk) {
-                f.width = w;
-                f.height = h;
-                AddFormat(formats, f);
-            }
-        }
+            if (wOk && hOk) sizes.emplace_back(w, h);
+        }
+        AddFormats(formats, known, sizes);
     }
 }
 
